The order-file benchmark and its plain SQLite baseline are meant to store the same rows, but the customer data is worked out twice, with separate copies of the same formulas for name, postal code, address and telephone number. If one copy changes, the two timings no longer compare like with like, and nothing signals it. The search for one customer repeats the name format by hand as well. Make these three places share a single description of a customer row. The generated CSV bytes, the values bound to the baseline's insert and the search text must stay as they are.

OrderFile builds each CSV line from one six-placeholder template. The number comes from i, the two halves of the postal code from 100 + i % 900 and i % 10000 padded to four digits, the address from i % 9 + 1 and i % 50, and the telephone number from 10000000 + i. The plain SQLite loop binds four values built from exactly the same expressions and the same Japanese text, only cut into four templates. The two copies agree today, so no result is wrong yet.

The weakness is that the agreement is kept by hand. A baseline is useful only if it does the same work on the same data. If someone made the addresses longer in OrderFile and forgot the bound values, both benchmarks would still run and print plausible timings, but the comparison would be skewed. The one_customer search has a smaller version of the same problem: its literal "顧客 99999" has to match the name format of the generated rows. If that format changed, the search would probably find nobody, and the benchmark would measure a different case without saying so.

I therefore want one function that turns a row number into the four texts a customer consists of. A small struct, OrderRow, holds name, postalCode, address and phone, and OrderRowAt(i) fills it with the formulas as they stand. OrderFile joins the four fields with commas and ends the line with CR LF, the baseline binds the four fields in the order of its insert columns, and the search takes the name of row 99999.

The code suggests another way, which is to have the baseline parse the output of OrderFile. I reject it because the baseline would then pay for splitting CSV inside its loop, and it is meant to show the cost of plain inserts. Building all rows into a list beforehand is also possible, but it would take the string formatting out of the baseline's loop, where it sits today, and so change what is measured. Calling OrderRowAt once per iteration keeps the same arg calls in the same loop. The one difference is that the four strings exist together in a local before they are bound, instead of each being a temporary in its own addBindValue call, and I expect that to be negligible beside the insert.

Row 7 shows that the values hold. The present template gives "顧客 7,107-0007,東京都千代田区丸の内8-7,03-10000007" followed by CR LF, and the baseline binds those same four texts. With the shared function, the fields are "顧客 7", "107-0007", "東京都千代田区丸の内8-7" and "03-10000007", so the joined line and the bound values are identical to today's. The padding to four digits matters here, because without it the postal code would read "107-7", so the field width and fill character move over unchanged.

For row 99999 the formulas give the name "顧客 99999", the postal code "199-9999", the address "東京都千代田区丸の内1-49" and the telephone number "03-10099999". OrderRowAt(99999).name is therefore the very string that the one_customer benchmark passes now. It also becomes clear from the code that the search word is a generated customer and not an arbitrary text.

For the CSV line I use the form of QString::arg that takes all four strings in one call. It replaces the placeholders together, so a percent sign that a later change might put into a field could not be mistaken for a placeholder, as it could in a chain of single arg calls. None of the generated fields contains a comma or a quote, so the line needs no CSV quoting, just as it needs none at present.

If this were to be pinned by a test, the useful check would compare the CSV line of a few rows, such as 0, 7 and 99999, with fixed expected text, because those cover the padding and the wrap-around of the remainders. The insert statement, its column order and the benchmark names stay as they are, so the output of a run can still be set beside earlier ones.

@@ -24,17 +24,33 @@
 
 namespace {
 
+// What one row of an order file says of its customer.
+struct OrderRow {
+    QString name;
+    QString postalCode;
+    QString address;
+    QString phone;
+};
+
+// The row numbered `i`, from 0: the import and its plain baseline both take their rows from
+// here, so that they store the same text.
+OrderRow OrderRowAt(int i) {
+    return {
+        QStringLiteral("顧客 %1").arg(i),
+        QStringLiteral("%1-%2").arg(100 + i % 900).arg(i % 10000, 4, 10, QChar(u'0')),
+        QStringLiteral("東京都千代田区丸の内%1-%2").arg(i % 9 + 1).arg(i % 50),
+        QStringLiteral("03-%1").arg(10000000 + i),
+    };
+}
+
 QByteArray OrderFile(int rows) {
     QByteArray csv = "氏名,郵便番号,住所,電話番号\r\n";
-    for (int i = 0; i < rows; ++i)
-        csv += QStringLiteral("顧客 %1,%2-%3,東京都千代田区丸の内%4-%5,03-%6\r\n")
-                   .arg(i)
-                   .arg(100 + i % 900)
-                   .arg(i % 10000, 4, 10, QChar(u'0'))
-                   .arg(i % 9 + 1)
-                   .arg(i % 50)
-                   .arg(10000000 + i)
+    for (int i = 0; i < rows; ++i) {
+        const OrderRow row = OrderRowAt(i);
+        csv += QStringLiteral("%1,%2,%3,%4\r\n")
+                   .arg(row.name, row.postalCode, row.address, row.phone)
                    .toUtf8();
+    }
     return csv;
 }
 
@@ -67,10 +83,11 @@
             q.exec("BEGIN");
             q.prepare("INSERT INTO contacts (name, postal_code, address1, phone) VALUES (?, ?, ?, ?)");
             for (int i = 0; i < rows; ++i) {
-                q.addBindValue(QStringLiteral("顧客 %1").arg(i));
-                q.addBindValue(QStringLiteral("%1-%2").arg(100 + i % 900).arg(i % 10000, 4, 10, QChar(u'0')));
-                q.addBindValue(QStringLiteral("東京都千代田区丸の内%1-%2").arg(i % 9 + 1).arg(i % 50));
-                q.addBindValue(QStringLiteral("03-%1").arg(10000000 + i));
+                const OrderRow row = OrderRowAt(i);
+                q.addBindValue(row.name);
+                q.addBindValue(row.postalCode);
+                q.addBindValue(row.address);
+                q.addBindValue(row.phone);
                 q.exec();
             }
             q.exec("COMMIT");
@@ -122,7 +139,7 @@
 }
 BENCHMARK_CAPTURE(FirstPage, whole_book, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, common_word, QStringLiteral("丸の内3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPage, one_customer, QStringLiteral("顧客 99999"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPage, one_customer, OrderRowAt(99999).name)->Unit(benchmark::kMillisecond);
 
 // The plain baseline of a search: the same LIKE over the same rows, without the page.
 void PlainLikeScan(benchmark::State& state) {
